The desktop benchmark always mirrors the generated site with 8 connections, and its heading states that number as fixed text. How long workers wait on the user interface may well depend on how many transfers run at once, so measuring another load today means changing the source. Let whoever runs the benchmark choose the count with `--connections N`, applied to both the command-line and the desktop run and named in the heading. Without the option everything stays at 8. A missing count, or one that is not a whole number from 1 to 16, should stop the benchmark before any mirroring begins.

The connection count is fixed in two unrelated places. `configure` calls `app.setConnections(8)`, and the heading printed in `main` carries "8 connections" inside its format string, while the page and image counts beside it are already real arguments taken from `bench::kPages` and `bench::kImages`. Nothing ties the two eights together, so a person who edits one to try another load can easily leave a heading that misreports the run.

The count matters to what this benchmark is for. It compares a plain run with one under docked, refreshing views and reports the longest wait of a worker on the user interface. More simultaneous transfers probably mean more pressure on the task's mutex, so a single point at 8 says little about how the figures move with load. Being able to run the same binary at 1, 8 and 16 is the useful step.

I take the value from the command line and pass it as a parameter to `configure`. A file-level variable would also work, but `configure` is called once for each scratch application, and an explicit argument makes it plain that both calls receive the same number. The comment above `configure` promises that the two runs share one connection count, and that promise has to hold for a chosen count as well. An environment variable would be another route, but a per-run measurement setting is easier to see and repeat as an option.

Parsing has to happen after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. My function then sees only what is left. It looks for `--connections` and passes over every other argument. Rejecting unknown arguments would be stricter, but they have no effect on `main` itself today, and some may be meant for the web engine, so I leave them alone. The count has to follow as a separate argument, and if the option is repeated the last value applies.

For the limits I use `TQLApp::kMinConnections` and `TQLApp::kMaxConnections`, which are 1 and 16, instead of writing the numbers again. The setter probably clamps or otherwise adjusts a count outside that range, and then the heading could name a number the runs do not use. Refusing such a value avoids this. `std::from_chars` suits the check because it reports where it stopped: comparing that position with the end of the text rejects trailing characters, and an empty text, which is what a missing count becomes, fails outright.

Take `--connections 2`. Under the present lines the heading still says "8 connections" and both applications get `setConnections(8)`. With the new lines the function returns 2, the heading says "2 connections", and both `configure` calls pass 2. Now take `--connections 20`. Today it also runs at 8 without a word. Afterwards the number parses but exceeds 16, so the function throws with the message "--connections needs a whole number from 1 to 16". The texts "4x" and "abc" end the same way, the first because parsing stops before the "x". With no option the function returns `kDefaultConnections`, which is 8, and the heading reads exactly as it does now.

A bad value is thrown as a `std::runtime_error` from inside the `try` block, ahead of the `GeneratedSiteServer`, so no site is served and no scratch folder is made for a run that cannot start. The handler that closes the block should turn it into an error message and a failing exit status like any other setup failure; that is worth confirming with one bad invocation. The headers for the parsing, the string types and the exception are included directly so the function does not lean on what other headers happen to bring in.

There is no unit test to extend for a benchmark executable, so I would check it by hand. The heading and both runs should follow a count at each end of the range, 1 and 16. The values 0 and 17, a word, and a trailing `--connections` with nothing after it should each be refused before the heading appears. A run with no arguments should still announce 8 connections, so that its figures stay comparable with earlier ones.

@@ -14,18 +14,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace quarlo;
 
+// The connection count of both runs unless "--connections N" gives another.
+constexpr int kDefaultConnections = 8;
+
+// The count given by "--connections N" (the last one when repeated), or the default. Other
+// arguments are passed over. Throws when N is missing or is not a whole number in the range
+// the application accepts, so that the heading never names a count the runs do not use.
+int connectionsFromArguments(int argc, char** argv) {
+    int connections = kDefaultConnections;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--connections")
+            continue;
+        // A missing count reads as an empty text, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, connections);
+        if (error != std::errc() || rest != end || connections < TQLApp::kMinConnections ||
+            connections > TQLApp::kMaxConnections)
+            throw std::runtime_error("--connections needs a whole number from " +
+                                     std::to_string(TQLApp::kMinConnections) + " to " +
+                                     std::to_string(TQLApp::kMaxConnections));
+    }
+    return connections;
+}
+
 // Applied to both scratch applications so the command-line and desktop runs use the same
 // connection count and completion behaviour.
-void configure(TQLApp& app) {
-    app.setConnections(8);
+void configure(TQLApp& app, int connections) {
+    app.setConnections(connections);
     app.setNoAds(true);
     app.setShowSummaryOnCompletion(false);
     app.setBeepOnCompletion(false);
@@ -89,22 +118,24 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication application(argc, argv);
     try {
+        // Read after QApplication has taken its own options out of argc and argv.
+        const int connections = connectionsFromArguments(argc, argv);
         bench::GeneratedSiteServer server;
-        std::printf("site mirror of %d pages + %d images, intranet mode, 8 connections, "
+        std::printf("site mirror of %d pages + %d images, intranet mode, %d connections, "
                     "pause 0\n",
-                    bench::kPages, bench::kImages);
+                    bench::kPages, bench::kImages, connections);
         {
             // This block ends the first ScratchHome, removing its folder, before the second one
             // sets QUARLO_HOME again.
             bench::ScratchHome home;
             auto app = home.app();
-            configure(*app);
+            configure(*app, connections);
             report("command line:", bench::mirrorSite(*app, server.startUrl(), true,
                                                       home.path() + "site/", nullptr));
         }
         bench::ScratchHome home;
         auto app = home.app();
-        configure(*app);
+        configure(*app, connections);
         report("desktop program:", mirrorUnderGui(*app, server.startUrl(), home.path() + "site/"));
         // Both figures are process-wide maxima kept in microseconds and printed in milliseconds.
         std::printf("  longest wait of a worker on the user interface: %.3f ms (task lock held "
